When a pupil record cannot be read or written because its form is wrong, the RecordFormatError says nothing about which part of the record is at fault. With 42 texts and two flags in a row, someone inspecting a damaged record has to count bytes by hand. The error should begin with the name of the field where the fault occurs. For a file pair, it should also give the table, the position in memory order, and whether Tiedosto or Kansio failed. The original description should follow. The exception type and the record's bytes must stay the same, and the text of a field must not appear.

The record is a flat run of fields with nothing between them: a name, a password, 4 textbook pairs, 16 workbook pairs and two 16-bit flags. Lue_käyttäjätietue reads them with bare calls to readString and readInt16 on one RecordReader. When the bytes end inside the record, the reader throws RecordFormatError. At that moment the reader can know only its own position, not that it is in the middle of a workbook's Kansio. That knowledge exists only in this code, and at present it is lost.

The writing side has the same gap. Käyttäjätietueen_tavut passes each text to writeString, which throws RecordFormatError when the cp1252 form is longer than 65535 bytes. The writer receives only the text, so the error cannot say whether it was Salasana or one of the 40 pair texts that was too long.

A short record shows the effect. A record of empty texts is 88 bytes, because each text is a bare two-byte count. If only its first 30 bytes are left, Käyttäjänimi and Salasana take bytes 0 to 3 and the textbook pairs take bytes 4 to 19. The workbook pairs start at byte 20, so the third pair's Tiedosto fills bytes 28 and 29, and its Kansio has no bytes left. Today the exception carries only the reader's general description. With the change its text begins with "Vihkotiedostot[2].Kansio: " and the same description follows.

A record cut by a single byte to 87 is the other useful case. Every text and the first flag read correctly, and the second flag finds one byte where it needs two. Today this error is built the same way as one in the middle of the workbook table. Afterwards it begins with "Tunnukset_sotkettu: ", which says at once that all the pairs are intact and only the tail is missing. On the writing side, a Salasana of 70000 plain letters now gives an error beginning with "Salasana: ".

I do this with one small wrapper, Kentässä, which runs the reading or writing of a single field, catches platform::RecordFormatError and throws a new one of the same type with the field's name in front. The type has to stay, because the contract of both functions promises RecordFormatError and the code that loads pupils probably catches exactly that. Other exceptions are not caught and pass through untouched.

One alternative is a single try block around the whole read with a running field counter. That needs a second table turning the counter back into a name, and the table would have to be kept in step with the order of the reads by hand. Naming the field at the call that handles it keeps the name and the access on the same line. Deriving the name from position() after a failure is worse still, because the texts vary in length and an offset alone does not identify a field.

The name is held in a small struct, Kenttä, made of string views and an index, and the readable text is built only when something has been thrown. A good record therefore costs no extra string allocations for its 44 fields. The text is put together with the multi-argument form of arg, which replaces all its markers in one pass, so a percent sign in the original description cannot be mistaken for a marker.

For the pairs I use the index in memory order, so Vihkotiedostot[5] is exactly element 5 of the array. Language column and book would be friendlier, but the comment on the file form already describes the tables in memory order, and anyone comparing against a hex view needs that order. The index comes from an initializer in the range-based for loop. That is C++20, which the program already relies on for its defaulted comparison operators.

The message names the field and never quotes its contents. Käyttäjänimi and Salasana are plain until the first save, and a message can end up on a screen or in a report. The wrapper adds only the fixed name and the index, so it brings no pupil data into the error by itself.

The order of the fields, the bytes written and the values read do not change, since each wrapped call is the same readString, readInt16 or writeString in the same place. The writing of the two flags stays unwrapped, because a 16-bit number always has a valid form and there is no format fault to name. One point still has to be checked: I read the original description back with fromUtf8, which assumes that RecordFormatError stores its QString as UTF-8. If it used the local encoding, plain ASCII descriptions would still come through correctly. It is also worth checking that no existing test compares the full message text, because the prefix would show up there.

A test should take the 88-byte empty record, cut it to 30 and to 87 bytes, and expect a RecordFormatError whose text starts with "Vihkotiedostot[2].Kansio: " and "Tunnukset_sotkettu: " respectively. A third case should give a record an overlong Kansio in the first textbook pair and expect "Kirjatiedostot[0].Kansio: " from the writing side. A round trip of a filled record, compared with the bytes it produces today, would confirm that the form itself has not moved.

@@ -5,7 +5,12 @@
 // columns 0..3, then book 1, ...), each pair Tiedosto then Kansio, every
 // text a 16-bit byte count and its cp1252 bytes; then the two 16-bit flags.
 // A record of empty texts is 88 bytes.
+//
+// A RecordFormatError from reading or writing a record begins with the field
+// at fault: "Salasana: ...", "Vihkotiedostot[5].Kansio: ...".
 #include "engine/login/mKirjautuminen.h"
+
+#include <QStringView>
 
 #include "platform/cipher/textcipher.h"
 #include "platform/files/records.h"
@@ -15,21 +20,46 @@
 
 namespace {
 
+// The name of one field of the record, for the text of a RecordFormatError.
+struct Kenttä {
+  QStringView Nimi;
+  int Indeksi = -1;   // of a pair, in memory order; -1: the field is no pair
+  QStringView Osa{};  // the text of the pair
+
+  QString Teksti() const {
+    if (Indeksi < 0) return Nimi.toString();
+    return QStringLiteral("%1[%2].%3").arg(Nimi.toString(), QString::number(Indeksi), Osa.toString());
+  }
+};
+
+// Reads or writes one field with `tee`; a RecordFormatError goes on with the
+// field's name in front. The field's contents stay out of it: they may be a
+// plain password.
+template <typename Tee>
+auto Kentässä(const Kenttä& kenttä, Tee tee) {
+  try {
+    return tee();
+  } catch (const platform::RecordFormatError& e) {
+    throw platform::RecordFormatError(
+        QStringLiteral("%1: %2").arg(kenttä.Teksti(), QString::fromUtf8(e.what())));
+  }
+}
+
 template <typename Tee>
 void Jokaiselle_parille(KäyttäjäTietue& t, Tee tee) {
   for (Tiedostopari& pari : t.Kirjatiedostot) tee(pari);
   for (Tiedostopari& pari : t.Vihkotiedostot) tee(pari);
 }
 
-void Kirjoita_pari(platform::RecordWriter& w, const Tiedostopari& pari) {
-  w.writeString(pari.Tiedosto);
-  w.writeString(pari.Kansio);
+void Kirjoita_pari(platform::RecordWriter& w, const Tiedostopari& pari, QStringView taulukko, int i) {
+  Kentässä({taulukko, i, u"Tiedosto"}, [&] { w.writeString(pari.Tiedosto); });
+  Kentässä({taulukko, i, u"Kansio"}, [&] { w.writeString(pari.Kansio); });
 }
 
-Tiedostopari Lue_pari(platform::RecordReader& r) {
+Tiedostopari Lue_pari(platform::RecordReader& r, QStringView taulukko, int i) {
   Tiedostopari pari;
-  pari.Tiedosto = r.readString();
-  pari.Kansio = r.readString();
+  pari.Tiedosto = Kentässä({taulukko, i, u"Tiedosto"}, [&] { return r.readString(); });
+  pari.Kansio = Kentässä({taulukko, i, u"Kansio"}, [&] { return r.readString(); });
   return pari;
 }
 
@@ -42,10 +72,10 @@
 
 QByteArray Käyttäjätietueen_tavut(const KäyttäjäTietue& t) {
   platform::RecordWriter w;
-  w.writeString(t.Käyttäjänimi);
-  w.writeString(t.Salasana);
-  for (const Tiedostopari& pari : t.Kirjatiedostot) Kirjoita_pari(w, pari);
-  for (const Tiedostopari& pari : t.Vihkotiedostot) Kirjoita_pari(w, pari);
+  Kentässä({u"Käyttäjänimi"}, [&] { w.writeString(t.Käyttäjänimi); });
+  Kentässä({u"Salasana"}, [&] { w.writeString(t.Salasana); });
+  for (int i = 0; const Tiedostopari& pari : t.Kirjatiedostot) Kirjoita_pari(w, pari, u"Kirjatiedostot", i++);
+  for (int i = 0; const Tiedostopari& pari : t.Vihkotiedostot) Kirjoita_pari(w, pari, u"Vihkotiedostot", i++);
   w.writeInt16(t.Tiedostoparit_salattu);
   w.writeInt16(t.Tunnukset_sotkettu);
   return w.bytes();
@@ -54,12 +84,12 @@
 KäyttäjäTietue Lue_käyttäjätietue(const QByteArray& tavut) {
   platform::RecordReader r(tavut);
   KäyttäjäTietue t;
-  t.Käyttäjänimi = r.readString();
-  t.Salasana = r.readString();
-  for (Tiedostopari& pari : t.Kirjatiedostot) pari = Lue_pari(r);
-  for (Tiedostopari& pari : t.Vihkotiedostot) pari = Lue_pari(r);
-  t.Tiedostoparit_salattu = r.readInt16();
-  t.Tunnukset_sotkettu = r.readInt16();
+  t.Käyttäjänimi = Kentässä({u"Käyttäjänimi"}, [&] { return r.readString(); });
+  t.Salasana = Kentässä({u"Salasana"}, [&] { return r.readString(); });
+  for (int i = 0; Tiedostopari& pari : t.Kirjatiedostot) pari = Lue_pari(r, u"Kirjatiedostot", i++);
+  for (int i = 0; Tiedostopari& pari : t.Vihkotiedostot) pari = Lue_pari(r, u"Vihkotiedostot", i++);
+  t.Tiedostoparit_salattu = Kentässä({u"Tiedostoparit_salattu"}, [&] { return r.readInt16(); });
+  t.Tunnukset_sotkettu = Kentässä({u"Tunnukset_sotkettu"}, [&] { return r.readInt16(); });
   return t;
 }
 
